RTF text whose code page cannot be decoded properly goes wrong in silence. When a page is unsupported, or the platform has no converter for it, the text is read as Windows-1252 and nothing says so. When a converter does exist but the bytes are malformed in that page, the failure is ignored too. Please log a warning in these cases. It should name the code page and the reason, and appear once per page and kind of failure for each decoder object. Text that names no code page should stay quiet, and the decoded text itself must not change.

The weakness is in how `RtfTextDecoder` treats failure. `converter` stores a null pointer when `converterName` has no name for a page, and also when the `QStringDecoder` it builds reports itself invalid. `decode` then falls through to Windows-1252. As a fallback this is reasonable, because the reader still gets some text, but the decision leaves no trace anywhere.

The two causes of a null converter also call for different responses. If the page has no codec name, the program does not support that page, and the remedy is in this code. If the name exists but Qt rejects it, the Qt build or platform lacks the converter, and the remedy is in the installation. Today both end as the same null entry in `m_converters`, so somebody looking at garbled text cannot tell them apart.

There is a second silent failure on the path where a converter does exist. `decode` appends `decoder->decode(bytes)` to `out` and returns without asking whether the conversion succeeded. `QStringDecoder` records invalid input and exposes it through `hasError`, but nothing consults that here. A run labelled with the wrong page, or cut in the middle of a double-byte character, therefore passes as good text.

Take the bytes 0x83 0x41 in code page 932, on a platform without a Shift_JIS converter. In Shift_JIS they are one katakana letter. At present `converter` returns null and the bytes are read as Windows-1252, which probably gives U+0192 followed by "A", and nothing is logged. With the new lines the text is the same, but the first lookup logs that RTF text in code page 932 (Shift_JIS) has no converter on this platform and is read as Windows-1252.

Now take the bytes 0x41 0xE9 0x42 in code page 65001, with the UTF-8 converter present. 0xE9 opens a multi-byte sequence that 0x42 cannot continue, so the result is "A", U+FFFD, "B". Today that string is appended and the method returns. Afterwards the same string is appended, `hasError` changes from false to true, and the warning reports a run of 3 bytes with one replacement character in its text.

I keep the decoded output exactly as it is. An alternative would be to decode a malformed run again as Windows-1252, on the theory that the page label is wrong. That is a guess, and it would turn a mostly correct run with one bad byte into nonsense. Returning a status from `decode` is not attractive either, since its callers use it as a plain statement for font names, field instructions and body text, and each of them would have to handle a result it can do little about.

A log warning suits the situation, because the document still opens and the problem is a matter of diagnosis. I use a Qt logging category, `richtext.rtf`, so that the messages can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the only cost is one more include.

Frequency matters, since a document can hold a great many runs in the same page. For the fallback, the existing map already solves this. The branch that builds an entry runs once per page and object, so calling `reportFallback` just before the `emplace` gives one warning per page. Later runs find the stored null and go straight to Windows-1252 as they do now.

For malformed input I need a similar limit, and I would rather not add a member just to remember what has been reported. The decoder's error state persists between calls, because nothing here resets it. `decode` can therefore read `hasError` before and after the conversion and report only when it goes from false to true. I avoid `resetState`, because it could also clear other converter state and so alter how later runs decode.

Page 0 needs its own rule. The existing comment in `decode` says that page 0 finds a null converter and falls through to 1252, and 0 is what `codePageOfCharset` gives when a charset names no page. Windows-1252 is then the ordinary default, not a failure, so `reportFallback` returns early for 0. Any other page without a converter is reported, including an odd number taken from a damaged header.

The malformed warning gives the run's size and the number of U+FFFD characters in its text, but not the bytes themselves, since a document's content does not belong in a log. The count is useful when it is zero as well. Some converters probably discard an incomplete trailing character without putting anything in its place, and a zero then says that the text does not mark the loss. One small inaccuracy remains: a U+FFFD that is validly encoded in the input is counted too.

The count must cover only what this call appended, because `out` may already hold earlier text. I therefore record `out.size()` before the append and pass the slice from that position. The order also matters: `hasError` is read for the second time only after the `+=` has completed, since the object that `decode` returns may do its conversion at the point where it is appended.

Both reports identify the page through one helper, `pageLabel`, which gives the number and adds the codec name when there is one. The number is what a person finds in the document, and the codec name is what they would check against the Qt build. The comments on `converterName` and `converter` also need a sentence each, as a null result now leads to a warning as well as the fallback.

A test should pin down both the messages and the unchanged text. The UTF-8 example is the most portable one: decode the three bytes twice with the same object, and expect one warning and the same three characters each time. An unsupported page number decoded twice should also warn once, and page 0 should log nothing. The missing-converter message depends on how Qt was built, so a test for it has to check first whether the converter exists.

@@ -2,15 +2,22 @@
  * Converts RTF 8-bit text runs to UTF-16 by code page. decode picks one of four paths: the
  * built-in 1250 table, the symbol mapping, a cached Qt decoder for the other known pages, or else
  * Windows-1252 byte by byte. codePageOfCharset turns a \fcharset value into the page number decode
- * expects. converter keeps one decoder per page for the object's lifetime.
+ * expects. converter keeps one decoder per page for the object's lifetime. Neither a page without a
+ * decoder nor bytes that are malformed in their page stop the decoding; each is logged as a warning
+ * once per page and object.
  */
 #include "richtext/rtftextdecoder.h"
 
 #include "core/cp1250.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warnings about text that could not be decoded as the document asks.
+Q_LOGGING_CATEGORY(lcRtfText, "richtext.rtf")
 
 // Windows-1252 above 0x7F where it differs from Latin-1; the five undefined
 // bytes keep their C1 value, as in the 1250 table.
@@ -48,7 +55,8 @@
 }
 
 // These are Qt codec names for the pages with no built-in path; 1250, 1252, SymbolCodePage and any
-// unlisted page get nullptr.
+// unlisted page get nullptr. reportFallback relies on that to tell a page that is not supported
+// from one whose converter the platform lacks.
 const char *converterName(int codePage)
 {
     switch (codePage) {
@@ -74,6 +82,53 @@
     }
 }
 
+// The page as the warnings name it: its number, then the codec name if it has one, as in
+// "code page 932 (Shift_JIS)".
+QByteArray pageLabel(int codePage)
+{
+    QByteArray label("code page ");
+    label += QByteArray::number(codePage);
+    if (const char *name = converterName(codePage)) {
+        label += " (";
+        label += name;
+        label += ')';
+    }
+    return label;
+}
+
+// Says why text in codePage is read as 1252. Page 0 means that no page was named; 1252 is the
+// normal reading then, so there is nothing to report.
+void reportFallback(int codePage)
+{
+    if (codePage == 0)
+        return;
+    const QByteArray label = pageLabel(codePage);
+    if (converterName(codePage)) {
+        qCWarning(lcRtfText,
+                  "RTF text in %s: this platform has no converter for the page; "
+                  "reading the text as Windows-1252",
+                  label.constData());
+    } else {
+        qCWarning(lcRtfText,
+                  "RTF text in %s: the page is not supported; "
+                  "reading the text as Windows-1252",
+                  label.constData());
+    }
+}
+
+// Reports a run of size bytes that is malformed in codePage; text is what the converter made of
+// it. A count of 0 means that nothing in the text marks the loss with U+FFFD. The bytes themselves
+// stay out of the log, as they are the document's content.
+void reportMalformed(int codePage, qsizetype size, QStringView text)
+{
+    const QByteArray label = pageLabel(codePage);
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    qCWarning(lcRtfText,
+              "RTF text in %s: a run of %lld bytes is malformed in that page; "
+              "replacement characters (U+FFFD) in its text: %lld",
+              label.constData(), qlonglong(size), qlonglong(replaced));
+}
+
 } // namespace
 
 RtfTextDecoder::RtfTextDecoder() = default;
@@ -107,8 +162,9 @@
 QStringDecoder *RtfTextDecoder::converter(int codePage)
 {
     // Each page is looked up once. A missing name or a decoder that Qt reports invalid is stored
-    // as null, so later calls go straight to the 1252 fallback. Stateless stops one call's
-    // trailing bytes from carrying into the next.
+    // as null, so later calls go straight to the 1252 fallback, and the warning about it comes
+    // only with this first lookup. Stateless stops one call's trailing bytes from carrying into
+    // the next.
     auto it = m_converters.find(codePage);
     if (it == m_converters.end()) {
         std::unique_ptr<QStringDecoder> decoder;
@@ -117,6 +173,8 @@
             if (!decoder->isValid())
                 decoder.reset();
         }
+        if (!decoder)
+            reportFallback(codePage);
         it = m_converters.emplace(codePage, std::move(decoder)).first;
     }
     return it->second.get();
@@ -143,7 +201,13 @@
     // and falls through to 1252.
     if (codePage != 1252) {
         if (QStringDecoder *decoder = converter(codePage)) {
+            // The decoder's error state is never reset, so it goes from clear to set at most once:
+            // at the first malformed run of the page, which is the one to report.
+            const bool failedBefore = decoder->hasError();
+            const qsizetype start = out.size();
             out += decoder->decode(bytes);
+            if (!failedBefore && decoder->hasError())
+                reportMalformed(codePage, bytes.size(), QStringView(out).sliced(start));
             return;
         }
     }
